The quick row hashes depend too much on the seed. For some seeds, two windows of 512 bytes that hold the same two byte values in opposite Thue-Morse order share a full 64-bit hash, although other seeds tell them apart. When such sums do differ, they differ only in high bits, which a hash of few bits can miss. Make the quick family separate these 512-byte windows for every seed at 64 bits, and let every bit of the sum influence the low hash bits. Quick hash values may change; sure ones must not.

A quick hash is a polynomial in `base_` modulo 2^64. The constructor draws one number per byte value straight from `SplitMix`, then takes `SplitMix(state) | 1` as the base. The comment there gives the only condition placed on the base: it is odd, so that no power of it is 0. That condition is necessary, but it is too weak, because modulo a power of 2 some odd bases behave much like 1, and a base of 1 ignores the order of the bytes.

The header already says that windows built from Thue-Morse sequences share a quick hash whatever the base. The width at which this starts does depend on the base, however. Take two such windows of 2^k bytes that use the same two byte values in opposite order. Their sums differ by the difference of the two byte numbers, times base - 1, base^2 - 1, base^4 - 1 and so on, with k factors in total. All of these factors are even, and once their powers of 2 add up to 64, the sums are equal.

Suppose `SplitMix` returns 16 for the base. The present code makes it 17. Then 17 - 1 has 4 trailing zero bits, 17^2 - 1 = 288 has 5, and each further squaring adds one more. For windows of 512 bytes there are nine factors, and 4 through 12 add up to 72. The difference is therefore 0 modulo 2^64 whatever the byte numbers are, and the two windows share their hash. A base of 15 modulo 16 fails too, since its nine factors give at least 69. Two of the eight odd residues modulo 16 are thus always bad at this width.

If the base is 3 modulo 8 instead, base - 1 has exactly 1 trailing zero bit, base^2 - 1 has exactly 3, and each later factor has one more than the factor before it. Nine factors then give 1 + 3 + 4 + ... + 10 = 53. No other odd residue modulo 8 does better: 5 starts with 2 and 3, 1 starts with at least 3, and 7 jumps to at least 4 at its second factor. With the same draw of 16, the new base is 19, and 19 - 1 = 18 and 19^2 - 1 = 360 have 1 and 3 trailing zeros as expected.

The byte numbers contribute as well. With 256 independent draws, two numbers can happen to agree in many low bits, and their difference then adds that many trailing zeros. To get a guarantee rather than a likelihood, I want that contribution bounded. If the lowest 8 bits of the numbers are a permutation of 0 to 255, two different bytes never have a difference divisible by 2^8, so they add at most 7. The total is then at most 60, which is below 64, so the 512-byte windows differ for every seed.

I shuffle the low bytes with draws from the same stream, rather than using the byte value itself or a fixed multiple of it. A regular layout would carry patterns in the bytes into the sums, and the header says the numbers are meant to prevent exactly that. The upper 56 bits are still plain `SplitMix` output. This takes 255 more draws each time a quick `RowHash` is constructed, which is small next to hashing an image's rows.

The second half of the problem is in `Hash`. It folds the quick sum with a single `sum ^= sum >> 32` and then applies `mask_`. Sums that differ only near the top still agree in their low bits after that. Sums of 0 and 2^60, for example, fold to 0 and 2^60 + 2^28, and a 16-bit mask turns both into 0. The structured windows above produce exactly such differences, so a better base alone would leave them sharing short hashes and the low bits that the names' table goes by.

I therefore multiply by an odd constant after the first fold and fold once more. With 0xD6E8FEB86659FD93 as the multiplier, the sum 0 still gives 0, while 2^60 gives 0x9FD9 in its low 16 bits. Each of the three steps is invertible modulo 2^64, so different sums still get different hashes at 64 bits. Short hashes can of course still coincide; what changes is that all 64 bits of the sum now have a way into the low ones. The cost is one more multiplication and one more shift and xor per window.

An obvious alternative is to use the sure family for everything, but the quick one exists because it is cheap. Retrying with another seed is no substitute either, since a good share of the seeds is weak in the same way. I leave the header's warning as it is, because it remains true: at 1024 bytes a tenth factor adds 11 more zeros, which makes 64, and the windows share a hash under the new bases too. The sure family remains the answer there.

The arithmetic is easy to break by choosing a different residue later, so I put it into a `static_assert`. A small `constexpr` function adds up the trailing zeros over nine squarings, starting from the residue itself, and the assertion requires that this sum plus 7 stays below 64. Checking one base is enough, because every base that is 3 modulo 8 has the same counts.

The public interface does not change. The image sweep builds a `RowHash` from a family, a seed and a bit count and then asks for the hashes of every window, and that still compiles and works in the same way. The one visible difference is that quick hashes have other values for the same seed, which would matter only if some code kept them between versions; that is probably not the case, but it is worth checking. The sure family's draws and its masking stay as they are.

A test should build the two opposite 512-byte Thue-Morse windows from a pair of byte values and expect different quick hashes at 64 bits over a range of seeds. Several byte pairs are worth including, since the bound of 7 is about the pair. It should also check that `Of` and `OfEveryWindow` agree for the quick family at 64 bits and at a small bit count, because both must go through the same fold.

@@ -1,12 +1,22 @@
 #include "finder/row_hash.h"
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <utility>
 
 namespace qel {
 namespace {
 
 // The sure family's modulus.
 constexpr std::uint64_t kPrime = (std::uint64_t{1} << 61) - 1;
+
+// What the quick family's bases are modulo 8. They have to be odd, so that no power of them is 0;
+// of the odd ones, these get close to 1 modulo 2^64 the slowest when squared again and again.
+constexpr std::uint64_t kQuickBaseResidue = 3;
+
+// Odd, so that multiplying by it keeps sums that differ different.
+constexpr std::uint64_t kFoldMultiplier = 0xD6E8FEB86659FD93ull;
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -20,12 +30,51 @@
   return Reduce((folded & kPrime) + (folded >> 61));
 }
 
+// How many low bits the quick sums of two windows share at least, if the windows are 2^doublings
+// bytes wide and hold the same two byte values in opposite Thue-Morse order. Their sums differ by
+// the difference of the two bytes' numbers times base - 1, base^2 - 1, base^4 - 1 and so on, one
+// factor for each doubling, so the factors' trailing zeros add up.
+constexpr int SharedLowBits(std::uint64_t base, int doublings) {
+  int bits = 0;
+  for (; doublings > 0; --doublings) {
+    bits += std::countr_zero(base - 1);
+    base *= base;
+  }
+  return bits;
+}
+
+// The count is the same for every base of the residue, and the bytes' numbers add at most 7 to it:
+// such windows of 512 bytes never share a sum.
+static_assert(SharedLowBits(kQuickBaseResidue, 9) + 7 < 64);
+
 // A fixed stream of well-mixed numbers, the same every run.
 std::uint64_t SplitMix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Draws the quick family's numbers for the bytes. Their lowest 8 bits are 0 to 255 in a drawn
+// order, so that the difference of two of them is never divisible by 2^8.
+void DrawQuickValues(std::uint64_t& state, std::array<std::uint64_t, 256>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = i;
+  for (std::size_t i = values.size() - 1; i > 0; --i) {
+    const auto other = static_cast<std::size_t>(SplitMix(state) % (i + 1));
+    std::swap(values[i], values[other]);
+  }
+  for (auto& value : values) value |= SplitMix(state) << 8;
+}
+
+std::uint64_t DrawQuickBase(std::uint64_t& state) {
+  return (SplitMix(state) & ~std::uint64_t{7}) | kQuickBaseResidue;
+}
+
+// Brings every bit of a quick sum to bear on the low ones; sums that differ stay different.
+std::uint64_t FoldQuickSum(std::uint64_t sum) {
+  sum ^= sum >> 32;
+  sum *= kFoldMultiplier;
+  return sum ^ (sum >> 32);
 }
 
 }  // namespace
@@ -38,9 +87,8 @@
       mask_(bits >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1) {
   std::uint64_t state = 0x51ED2701 + seed;
   if (family == RowHashFamily::kQuick) {
-    for (auto& value : byteValues_) value = SplitMix(state);
-    // Odd, so that no power of it is 0.
-    base_ = SplitMix(state) | 1;
+    DrawQuickValues(state, byteValues_);
+    base_ = DrawQuickBase(state);
     std::uint64_t highPower = 1;
     for (std::int32_t i = 1; i < windowWidth; ++i) highPower *= base_;
     for (std::size_t value = 0; value < leavingValues_.size(); ++value) {
@@ -86,11 +134,12 @@
   return sum;
 }
 
-// The quick sums' high bits, which depend on all of the bytes, are folded onto the low ones, which
-// the names' table goes by.
+// The quick sums of windows that differ in a regular way may differ in their highest bits alone, so
+// all of the bits are folded onto the low ones, which the names' table goes by and which are all
+// that a hash of few bits keeps.
 template <RowHashFamily kFamily>
 inline std::uint64_t RowHash::Hash(std::uint64_t sum) const {
-  if constexpr (kFamily == RowHashFamily::kQuick) sum ^= sum >> 32;
+  if constexpr (kFamily == RowHashFamily::kQuick) sum = FoldQuickSum(sum);
   return sum & mask_;
 }
 
